The run tests treat one run as the whole story. Nothing checks that a run object returned to idle with Finish can start again without the previous cancel or refusal showing in the new result. Nothing checks a cancel sent before any run or after a completed one either. Continuing is checked unevenly across calibration, set-up and set-up with calibration, and the outcome case for set-up with calibration polls the work type of plain set-up. Please cover these cases for the three procedures, so that a stale flag or a mixed-up work type fails a test.

The header comment describes the order in which the run tests work: Start or Continue, then Observe until the work type returns to 0, then Outcome or Progress, with Cancel possibly in between. That order ends with the result. `TAutoSetupRun` also has `Finish`, documented as the way back from the procedure's end to a run that is neither started nor in progress, and the comment gives it no place. A run object that is used twice is where leftover state would do harm, so I want the second use covered.

The flags make this a real risk. `TAutoSetupRun` carries `Cancelled`, `Refused`, `Finished` and `WorkSeen` as separate members. If `Start` left one of them set from the previous run, a good calibration could read as cancelled or refused. It could also be reported as complete on the first poll of 0, before the controller had begun. A test that builds a new object for each run cannot detect that, because every flag starts out false there.

The second weakness is in the outcome loop. It calls `Run.Observe(R.Type == astAutoCalibration ? 1 : 2)`, so any row that is not calibration polls work type 2. For `astAutoSetupWithAutoCalibration` that is wrong, because the controller reports 4 for that procedure, as the check of `ContinueTypeForWorkType(4)` shows. The row passes today because `Observe` only needs a nonzero work type before the 0, but the test drives a sequence that this procedure does not produce.

Both that conditional and the three separate `ContinueTypeForWorkType` checks encode the same mapping between work types and procedures. I prefer to state it once, in a small table holding the work type, the plain type, the continue type and the stop that a cancel sends. Patching the conditional with a third branch would fix the one row, but it would leave the mapping spelled out in two places, and the continue checks would still need their own copy.

With the table, a lookup returns the work type of a plain type. For `astAutoSetupWithAutoCalibration` the present expression gives 2 and the lookup gives 4. For `astAutoCalibration` both give 1, and for `astAutoSetup` both give 2. I let the lookup return 0 for a type outside the table. A future row with such a type would already fail at `ASSERT_TRUE(Run.Start(R.Type, true, 0))`, because `Start` rejects every type outside the table, so the mistake would not pass silently. I also check the result of that first `Observe`, which must be false while the controller is working.

The continue checks become a loop over the same table. The three existing expectations keep their values: 1 gives `astContinueAutoCalibration`, 2 gives `astContinueAutoSetup` and 4 gives `astContinueAutoSetupWithAutoCalibration`. Around them the loop adds what belongs to each procedure. `PlainAutoSetupType` turns the continue type into the plain type and leaves a plain type alone, `Start` rejects a continue type, and `Continue` rejects a plain type. A followed run then takes the plain type and the given start time. I also add work type 0, for which the result must be `astNone`, since no procedure runs at that point.

The same loop cancels each followed run while its own work type is polled. Work type 1 must answer `saStopCalibration`, while 2 and 4 must answer `saStopAutoSetup`. Keeping the expected stop in the table matters for type 4, because that procedure includes a calibration and sending the calibration stop there would be an easy mistake. The value for 2 is the one I infer most directly from the meaning of the two stop actions, as plain set-up has no calibration to stop.

`Cancel` is documented to return `saNone` and change nothing outside a run. There are two ways to be outside a run, and I check them separately. In the existing test that runs `Observe(2)`, `Observe(0)` and `Observe(0)`, the run has just completed, so a `Cancel(2)` there must return `saNone` and leave `Cancelled` false. The check that follows, which expects "Step 9 of 9", then also shows that the late cancel did not disturb the finished progress. The other case is an object that was never started, which must still have type `astNone` and no flags set after a cancel at each work type.

For reuse I take one object through three runs. The first is a set-up that is cancelled at work type 2, and after `Finish` neither `Started` nor `InProgress` may be set. The second is a refused calibration, whose outcome must read "Auto-Calibration could not be started." even though the run before it was cancelled. The third is an accepted calibration, which must begin with `Cancelled`, `Refused` and `Finished` all false and with its own start time of 3000.

The third run also pins the rule about seen work. Its first `Observe(0)` must return false, although the first run in the same object had already polled work type 2. After `Observe(1)` the next `Observe(0)` must return true, and a `CalibStatus` of 1 must then give the finished text without a failure. If `Cancelled` survived the first run, for example, the flag check would fail directly, and the outcome would probably show the cancelled text as well.

I deliberately leave some things unasserted. The description of `Finish` promises only that the run is not started and not in progress, so I do not assert the other flags right after it. I check them after the next `Start`, where a leftover value would affect a user. I also do not assert what `Started` holds after a refused start, since the declared behaviour does not settle it.

The change stays within the tests, so no caller gets a different result. The header comment needs one more clause, because the run tests now go past the outcome to `Finish` and another `Start`. All the new expectations rest on the declared contract of `TAutoSetupRun` or on values already checked here, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * encoded into the start frame, and how controller codes become state, status, progress and
  * outcome texts. The TAutoSetupRun tests drive one run in order: Start or Continue, then Observe
  * with each polled work type until a return to 0 reports the end, then Outcome or Progress for the
- * result. Cancel may come in between. They also cover the auto-verify vacuum window and its
- * message.
+ * result. Cancel may come in between, and Finish takes the run back so that the same object can
+ * start another one. They also cover the auto-verify vacuum window and its message.
  */
 #include "core/gasecu/auto_setup.h"
 
@@ -34,6 +34,27 @@
     // Drops the trailing space left after the last byte.
     if (!S.empty()) S.pop_back();
     return S;
+}
+
+// One controller procedure: the work type polled while it runs, the type that starts it, the type
+// that continues it and the stop a cancel sends.
+struct TProcedure {
+    int WorkType;
+    TAutoSetupType Plain;
+    TAutoSetupType Continued;
+    TAutoSetupRun::TStopAction Stop;
+};
+constexpr TProcedure Procedures[] = {
+    {1, astAutoCalibration, astContinueAutoCalibration, TAutoSetupRun::saStopCalibration},
+    {2, astAutoSetup, astContinueAutoSetup, TAutoSetupRun::saStopAutoSetup},
+    {4, astAutoSetupWithAutoCalibration, astContinueAutoSetupWithAutoCalibration, TAutoSetupRun::saStopAutoSetup},
+};
+
+// The work type of a plain type's procedure; 0 for a type outside the table.
+int WorkTypeOf(TAutoSetupType Plain) {
+    for (const auto& P : Procedures)
+        if (P.Plain == Plain) return P.WorkType;
+    return 0;
 }
 
 TEST(AutoSetupParams, InjectorType0GivesTheControllersFrame) {
@@ -247,7 +268,7 @@
         // Each row sees a nonzero work type and then 0, the minimum needed for Observe to report
         // completion.
         ASSERT_TRUE(Run.Start(R.Type, true, 0));
-        Run.Observe(R.Type == astAutoCalibration ? 1 : 2);
+        EXPECT_FALSE(Run.Observe(WorkTypeOf(R.Type)));
         ASSERT_TRUE(Run.Observe(0));
         const auto O = Run.Outcome(R.C);
         EXPECT_EQ(O.Text, R.Text);
@@ -279,6 +300,8 @@
     EXPECT_TRUE(Run.Observe(0));
     EXPECT_FALSE(Run.Observe(0)) << "completion is reported once";
     EXPECT_TRUE(Run.Finished);
+    EXPECT_EQ(Run.Cancel(2), TAutoSetupRun::saNone) << "nothing to stop after the end";
+    EXPECT_FALSE(Run.Cancelled);
     // Once finished, progress shows the full step count whatever the codes say.
     EXPECT_EQ(Run.Progress({.SetupStep = 3, .SetupMaxStep = 9}).StepText(), "Step 9 of 9");
 
@@ -288,9 +311,21 @@
 }
 
 TEST(AutoSetupRun, ContinueAndCancel) {
-    EXPECT_EQ(ContinueTypeForWorkType(1), astContinueAutoCalibration);
-    EXPECT_EQ(ContinueTypeForWorkType(2), astContinueAutoSetup);
-    EXPECT_EQ(ContinueTypeForWorkType(4), astContinueAutoSetupWithAutoCalibration);
+    for (const auto& P : Procedures) {
+        SCOPED_TRACE(P.WorkType);
+        EXPECT_EQ(ContinueTypeForWorkType(P.WorkType), P.Continued);
+        EXPECT_EQ(PlainAutoSetupType(P.Continued), P.Plain);
+        EXPECT_EQ(PlainAutoSetupType(P.Plain), P.Plain);
+        EXPECT_FALSE(TAutoSetupRun{}.Start(P.Continued, true, 0));
+        EXPECT_FALSE(TAutoSetupRun{}.Continue(P.Plain, 0));
+        TAutoSetupRun Followed;
+        ASSERT_TRUE(Followed.Continue(P.Continued, 500));
+        EXPECT_EQ(Followed.Type, P.Plain);
+        EXPECT_EQ(Followed.StartMs, 500);
+        EXPECT_FALSE(Followed.Observe(P.WorkType));
+        EXPECT_EQ(Followed.Cancel(P.WorkType), P.Stop);
+    }
+    EXPECT_EQ(ContinueTypeForWorkType(0), astNone) << "no procedure runs";
     EXPECT_EQ(ContinueTypeForWorkType(3), astNone);
 
     TAutoSetupRun Run;
@@ -321,6 +356,43 @@
     EXPECT_EQ(Ended.Outcome({.CalibStatus = 4}).Text, "Auto-Calibration error.\nNozzles are too small.");
 }
 
+TEST(AutoSetupRun, CancelBeforeAnyRunChangesNothing) {
+    TAutoSetupRun Idle;
+    for (const auto& P : Procedures) EXPECT_EQ(Idle.Cancel(P.WorkType), TAutoSetupRun::saNone) << P.WorkType;
+    EXPECT_EQ(Idle.Type, astNone);
+    EXPECT_FALSE(Idle.InProgress);
+    EXPECT_FALSE(Idle.Cancelled);
+    EXPECT_FALSE(Idle.Finished);
+}
+
+// One object used for three runs: a cancel or a refusal must not show in the run after it.
+TEST(AutoSetupRun, FinishMakesWayForAFreshRun) {
+    TAutoSetupRun Run;
+    ASSERT_TRUE(Run.Start(astAutoSetup, true, 1000));
+    EXPECT_FALSE(Run.Observe(2));
+    EXPECT_EQ(Run.Cancel(2), TAutoSetupRun::saStopAutoSetup);
+    Run.Finish();
+    EXPECT_FALSE(Run.Started);
+    EXPECT_FALSE(Run.InProgress);
+
+    ASSERT_TRUE(Run.Start(astAutoCalibration, false, 2000));
+    EXPECT_TRUE(Run.Refused);
+    EXPECT_EQ(Run.Outcome({}).Text, "Auto-Calibration could not be started.");
+    Run.Finish();
+
+    ASSERT_TRUE(Run.Start(astAutoCalibration, true, 3000));
+    EXPECT_EQ(Run.StartMs, 3000);
+    EXPECT_FALSE(Run.Cancelled);
+    EXPECT_FALSE(Run.Refused);
+    EXPECT_FALSE(Run.Finished);
+    EXPECT_FALSE(Run.Observe(0)) << "work seen in an earlier run does not count";
+    EXPECT_FALSE(Run.Observe(1));
+    EXPECT_TRUE(Run.Observe(0));
+    const auto O = Run.Outcome({.CalibStatus = 1});
+    EXPECT_EQ(O.Text, "Auto-Calibration finished.\nNow drive in specific RPM range for collecting map points");
+    EXPECT_FALSE(O.Failure);
+}
+
 TEST(AutoVerify, WindowByReleaseAndTurboAndItsMessage) {
     struct Row {
         bool Turbo;
